The navigation benchmarks time one layout only: a 200 x 200 ground with 50 obstacles. They give a cost, but do not show how it grows with a larger or more crowded level, which is what we need to know when planning one. Please also time building the mesh, loading it from the cache, and frames with and without 50 wandering agents in areas of other sizes and obstacle counts. Build and load results should both show tiles and polygons, and a build that yields no mesh should be reported as an error. Existing benchmarks keep their names and layouts.

The layout is fixed by literals spread over the code. The ground is written into the scene as `[200, 1, 200]`, `obstacleCount` is 50, block centres are drawn from -90 to 90, agents from -80 to 80, and wandering destinations from -95 to 95. Apart from the obstacle count, these numbers all depend on the same side length, but nothing in the code ties them together. Changing only the ground would leave blocks and agents bunched in the middle of a larger area or hanging over the edge of a smaller one.

So the first need is one description of the layout from which the rest follows. I want a small `Area` struct with a `side` and a number of `obstacles`, defaulting to 200 and 50, and a `half()` that gives the distance from the middle to an edge. The spreads then become margins from that edge: 10 for block centres, 20 for agents and 5 for destinations. These are the margins that the present numbers already imply for an edge at 100.

For the default area this must give exactly what is there today. `half()` is 100, so blocks spread over 90, agents over 80 and destinations over 95, all exact in a float. `Numbers` is drawn in the same order with the same bounds, so the blocks and agents land where they do now. The one textual difference is that the ground's side is written as `200.000000` instead of `200`. Block positions already go into the JSON through `f`, so a decimal number in such a vector is nothing new.

With a side of 100, the present lines have no way to express the layout at all. Under the new ones `half()` is 50, block centres stay within 40, agents within 30 and destinations within 45. The widest block is 8 x 8 and reaches about 5.7 from its centre when turned, so it ends near 45.7, still inside the edge at 50. With a side of 400 the same formulas give 190, 180 and 195. The margin for agents means that a side has to be more than 40, and I state that next to the struct.

The block sizes stay at 2 to 8 units whatever the area. Scaling them with the side would be another option, but then a 400 area would be the 200 area seen through a magnifying glass, and the count of blocks would say little about how crowded the level is. Blocks of a constant size make the two numbers mean what a level designer would take them to mean.

I considered putting arguments on the existing benchmarks instead of adding new ones. That would be less code, but Google Benchmark appends arguments to the name, so `BM_BuildMesh200x200With50Obstacles` would turn into something with a suffix, and its name would contradict most of its runs. Anyone comparing results by name would lose the series. I therefore move the timed bodies into `timeBuilds`, `timeLoads` and `timeWandering`, and keep the present benchmarks as thin callers that pass the default area.

The new benchmarks take the side and the obstacle count as named arguments. I choose three layouts: 100 with 50 obstacles, 200 with 200, and 400 with 200. Together with the standard 200 with 50 they separate the two effects. From 200/50 to 200/200 only the obstacles change; from 100/50 to 200/50, and from 200/200 to 400/200, only the side changes; and from 200/50 to 400/200 the ground grows at the same density of one block per 800 square units. A full grid would add long builds without answering another question.

Frames need a baseline for each layout. A scene with 200 blocks holds more objects, and an idle frame in it may cost more than in the standard scene, so comparing 50 agents there with the agentless frame of the standard area could charge the wrong cost to navigation. The new wandering benchmark therefore takes the agent count as a third argument and runs each layout with 0 and with `agentCount` agents. It is named without a count, because the count is now in the arguments.

Build time alone is hard to interpret across sizes, so the tile and polygon counters matter more here than in a single layout. The build benchmark sets them today, but the cache one does not. I put them into a `reportMesh` helper that both use, so a load time can be read against the amount of mesh loaded. `lastBuild()` describes the last build or load alike, so the same helper works for both.

There is also a gap that becomes more likely to matter with new sizes. The build benchmark passes `hasMesh()` to `DoNotOptimize` and never looks at the answer, so an area that produced no mesh would appear as a very fast build. With a single layout that is a small risk, but a 400 x 400 ground might meet some limit in the mesh builder that the standard one does not. After the loop I check `hasMesh()` and call `SkipWithError` when there is none. The cache benchmark already checks after its loop that the mesh came from the cache, so this follows the style that is there.

That limit is something I still have to check by running the 400 side once. If it turns out to exist, the error will say so plainly instead of giving a misleading time. The same run should show whether the larger frames settle in a reasonable time, since building 400 x 400 covers four times the ground of the standard layout before the first timed frame ends.

`BenchEngine` receives the area as a second parameter with a default. A caller that passes just the number of agents, as the chasing benchmark probably does, then keeps compiling and keeps the standard layout. I leave chasing in that layout on purpose: its target moves along a path of its own, which would need its own scaling decision, and the wandering frames already cover how walking cost depends on the area.

The registration of the new build benchmark needs `UseRealTime()` like the existing one, because the reason is the same: the wall clock counts work on other threads as well. If the two differed, their iteration counts would be chosen by different clocks and the results would be harder to set side by side. The load and frame benchmarks keep their present units and clock.

There is no unit test to add for a benchmark, but a few things are worth confirming by hand. The existing names must still be listed unchanged, the tile and polygon counters of the standard build must match those from before, and each new layout must run without an error. Equal counters would be good evidence that the standard scene has not moved. The load benchmark in each new layout should also pass its existing check that the mesh was loaded and not built.

@@ -1,6 +1,7 @@
 // What navigation costs: building the mesh of a 200 x 200 area with 50 obstacles (and loading it from the
 // cache instead), and a frame with 50 agents walking about or chasing a moving target, next to the same
-// frame without agents.
+// frame without agents. Building, loading and walking about are also timed in smaller, larger and more
+// crowded areas, to show how each cost grows.
 #include "app/StandardServices.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -40,8 +41,23 @@
 };
 
 constexpr double frameTime = 1.0 / 60.0;
-constexpr int obstacleCount = 50;
 constexpr int agentCount = 50;
+
+// How large and how crowded a scene is. The defaults are the standard layout, which the benchmarks
+// without an area in their arguments use. The side must be more than 40, as agents start at least 20
+// from every edge.
+struct Area {
+    float side = 200; // of the square ground, centred on the origin
+    int obstacles = 50;
+
+    // From the middle to each edge.
+    float half() const { return side / 2; }
+};
+
+// For benchmarks whose first two arguments are the side and the number of obstacles.
+Area areaOf(const benchmark::State& state) {
+    return {static_cast<float>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 // A fixed sequence, so every run measures the same layout.
 class Numbers {
@@ -62,35 +78,39 @@
     return std::to_string(v);
 }
 
-// The ground, 50 obstacles of 2 to 8 units turned every which way, and `agents` agents.
-std::string areaScene(int agents) {
+// The ground, the area's obstacles of 2 to 8 units turned every which way, and `agents` agents.
+std::string areaScene(int agents, Area area) {
     // Each call starts again from the same seed, and the obstacles are drawn before the agents, so
     // the blocks lie alike whether 0 or 50 agents follow.
     Numbers n;
     std::string objects = R"({"name": "Ground", "components": [{"type": "NavigationSurface", "fields": {
-        "center": [0, -0.5, 0], "size": [200, 1, 200]}}]})";
-    for (int i = 0; i < obstacleCount; ++i) {
-        // Centres stay within 90 of the middle: the widest block, 8 x 8, reaches about 5.7 from
-        // its centre when turned, so it ends near 95.7, inside the ground's edge at 100.
-        const float x = n.between(-90, 90), z = n.between(-90, 90), yaw = n.between(0, 180);
+        "center": [0, -0.5, 0], "size": [)" +
+                          f(area.side) + ", 1, " + f(area.side) + "]}}]}";
+    // Centres stay 10 inside the ground's edges: the widest block, 8 x 8, reaches about 5.7 from
+    // its centre when turned, so it ends on the ground too.
+    const float spread = area.half() - 10;
+    for (int i = 0; i < area.obstacles; ++i) {
+        const float x = n.between(-spread, spread), z = n.between(-spread, spread), yaw = n.between(0, 180);
         objects += R"(, {"name": "Block)" + std::to_string(i) + R"(", "position": [)" + f(x) + ", 1.5, " +
                    f(z) + R"(], "rotation": [0, )" + f(yaw) +
                    R"(, 0], "components": [{"type": "NavigationObstacle",
                    "fields": {"size": [)" +
                    f(n.between(2, 8)) + ", 3, " + f(n.between(2, 8)) + "]}}]}";
     }
+    // Agents start a little further in than the blocks.
+    const float stand = area.half() - 20;
     for (int i = 0; i < agents; ++i)
         objects += R"(, {"name": "Agent)" + std::to_string(i) + R"(", "position": [)" +
-                   f(n.between(-80, 80)) + ", 0, " + f(n.between(-80, 80)) +
+                   f(n.between(-stand, stand)) + ", 0, " + f(n.between(-stand, stand)) +
                    R"(], "components": [{"type": "NavigationAgent"}]})";
     return R"({"objects": [)" + objects + "]}";
 }
 
 class BenchEngine {
   public:
-    explicit BenchEngine(int agents) {
+    explicit BenchEngine(int agents, Area area = {}) {
         platform::log::setVerbose(false);
-        testing_support::writeFile(content_.path() / "scenes" / "Area.json", areaScene(agents));
+        testing_support::writeFile(content_.path() / "scenes" / "Area.json", areaScene(agents, area));
         platform::EngineOptions options;
         options.contentDir = content_.path();
         options.dataDir = data_.path();
@@ -124,21 +144,46 @@
     std::vector<platform::NavigationAgent*> agents_;
 };
 
-void BM_BuildMesh200x200With50Obstacles(benchmark::State& state) {
-    BenchEngine bench(0);
+// How much mesh the last build or load gave, to read its time against.
+void reportMesh(benchmark::State& state, const platform::NavigationMesh& mesh) {
+    state.counters["tiles"] = mesh.lastBuild().tiles;
+    state.counters["polygons"] = mesh.lastBuild().polygons;
+}
+
+void timeBuilds(benchmark::State& state, Area area) {
+    BenchEngine bench(0, area);
     for (auto _ : state) {
         bench.mesh().rebuild();
         benchmark::DoNotOptimize(bench.mesh().hasMesh());
     }
-    state.counters["tiles"] = bench.mesh().lastBuild().tiles;
-    state.counters["polygons"] = bench.mesh().lastBuild().polygons;
+    // Without this, an area that gives no mesh would pass for a very fast build.
+    if (!bench.mesh().hasMesh()) state.SkipWithError("no mesh was built");
+    reportMesh(state, bench.mesh());
+}
+
+void BM_BuildMesh200x200With50Obstacles(benchmark::State& state) {
+    timeBuilds(state, {});
 }
 // Real time makes the wall clock decide the iteration count, so work done on other threads would
 // count too.
 BENCHMARK(BM_BuildMesh200x200With50Obstacles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LoadMesh200x200With50ObstaclesFromTheCache(benchmark::State& state) {
-    BenchEngine bench(0);
+// The areas here and below are to be read next to the standard one, 200 with 50 obstacles: 100/50
+// changes only the side, 200/200 only the obstacles, and 400/200 is four times the ground with the
+// obstacles as dense as in the standard area.
+void BM_BuildMeshByArea(benchmark::State& state) {
+    timeBuilds(state, areaOf(state));
+}
+BENCHMARK(BM_BuildMeshByArea)
+    ->ArgNames({"side", "obstacles"})
+    ->Args({100, 50})
+    ->Args({200, 200})
+    ->Args({400, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void timeLoads(benchmark::State& state, Area area) {
+    BenchEngine bench(0, area);
     bench.mesh().setCacheThreshold(0);
     // This untimed rebuild fills the cache that the timed ones read.
     bench.mesh().rebuild();
@@ -150,13 +195,28 @@
         benchmark::DoNotOptimize(bench.mesh().hasMesh());
     }
     if (!bench.mesh().lastBuild().fromCache) state.SkipWithError("the mesh was built, not loaded");
+    reportMesh(state, bench.mesh());
+}
+
+void BM_LoadMesh200x200With50ObstaclesFromTheCache(benchmark::State& state) {
+    timeLoads(state, {});
 }
 BENCHMARK(BM_LoadMesh200x200With50ObstaclesFromTheCache)->Unit(benchmark::kMillisecond);
 
-// Each agent walks to one random point after another.
-void BM_FrameWith50AgentsWandering(benchmark::State& state) {
-    const int agents = static_cast<int>(state.range(0));
-    BenchEngine bench(agents);
+void BM_LoadMeshFromTheCacheByArea(benchmark::State& state) {
+    timeLoads(state, areaOf(state));
+}
+BENCHMARK(BM_LoadMeshFromTheCacheByArea)
+    ->ArgNames({"side", "obstacles"})
+    ->Args({100, 50})
+    ->Args({200, 200})
+    ->Args({400, 200})
+    ->Unit(benchmark::kMillisecond);
+
+// Each agent walks to one random point after another, anywhere up to 5 from the ground's edges.
+void timeWandering(benchmark::State& state, int agents, Area area) {
+    BenchEngine bench(agents, area);
+    const float reach = area.half() - 5;
     // Seeded like the scene's own generator, so the destinations also come in the same order in
     // each run.
     Numbers n;
@@ -164,12 +224,30 @@
         for (platform::NavigationAgent* a : bench.agents())
             if (!a->hasPath() || a->remainingDistance() < 1)
                 if (auto p =
-                        platform::Navigation::nearestPoint({n.between(-95, 95), 0, n.between(-95, 95)}, 10))
+                        platform::Navigation::nearestPoint({n.between(-reach, reach), 0, n.between(-reach, reach)}, 10))
                     a->setDestination(*p);
         bench.engine().frame(frameTime);
     }
 }
+
+void BM_FrameWith50AgentsWandering(benchmark::State& state) {
+    timeWandering(state, static_cast<int>(state.range(0)), {});
+}
 BENCHMARK(BM_FrameWith50AgentsWandering)->Arg(0)->Arg(agentCount)->Unit(benchmark::kMicrosecond);
+
+// Each area also runs without agents, as more obstacles may make even an idle frame dearer.
+void BM_FrameWithAgentsWanderingByArea(benchmark::State& state) {
+    timeWandering(state, static_cast<int>(state.range(2)), areaOf(state));
+}
+BENCHMARK(BM_FrameWithAgentsWanderingByArea)
+    ->ArgNames({"side", "obstacles", "agents"})
+    ->Args({100, 50, 0})
+    ->Args({100, 50, agentCount})
+    ->Args({200, 200, 0})
+    ->Args({200, 200, agentCount})
+    ->Args({400, 200, 0})
+    ->Args({400, 200, agentCount})
+    ->Unit(benchmark::kMicrosecond);
 
 // Every agent is given the target's new position every frame, as chasing opponents do.
 void BM_FrameWith50AgentsChasing(benchmark::State& state) {
